The main window's restore test never exercises a real restart. It writes each rectangle into the live settings of the same window that it then shows, and nothing looks at what closing that window saves. A window that saved the wrong place, or that shifted a little at each start, would pass. On the 960 x 540 screen, the test should cover the place saved at closing and the following start for each rectangle in its table, one on a vanished right-hand screen included. A window that the user moved and resized before closing should also come back there.

The restore test promises that stored rectangles come back with the frame on the screen, but nothing in it is stored by the program first. Each row makes a `CMainFrame`, puts the rectangle, if it has one, into that frame's settings with `ChangeSettings`, calls `ShowInitial` and reads `geometry()`. The settings store is created for the row, but the rectangle under test never has to travel through it before the window is shown.

The other half of the promise is what happens at closing. The loop ends with `frame.close()` and then drops the window, the store and the temporary home together. Whatever closing wrote is thrown away unread. From the main frame's interface I know that closing saves the settings with the window's placement and that `ShowInitial` is meant to show the window where it was last closed, so this is a documented behaviour with no check behind it here.

The mistakes that could hide there are ordinary ones. The test's comment says the rectangle is the window's inside, while the screen check adds `kWindowFrameMargins` around it. If closing saved the corner of the frame instead of the corner of the inside, the window would creep towards the top left at every start. The present lines cannot notice that, because they only go from settings to window and never from window to settings.

Take the row that fits, `QRect(100, 80, 600, 400)`. Today the window must show exactly that rectangle, and the row is finished. Suppose the title bar were 30 high and closing saved the frame's top: the store would hold y = 50, and the row would still pass. With the new checks, the saved rectangle is compared with the inside that was shown, so 50 against 80 fails at once, and the next run is compared as well.

Now take `QRect(0, 0, 800, 600)`, which is taller than the 540 high screen. The first run has to bring it within the screen, and I do not assume which rectangle results. I only require that the store then holds that result and not the 800 x 600 it started from, and that the second run shows the same rectangle again. That second start also tests a rectangle that probably touches the screen's edges, which is where a fitting rule that is off by one would move the window again.

The clean way to do this is to treat one start and close as a unit. `RunMainWindow` makes the frame on a given store, optionally puts a rectangle into the settings, shows the window, reads its inside and closes it. The frame is destroyed when the function returns, so the second frame is made only after the first is gone. I prefer that to two `CMainFrame` objects in the loop body, because the core services are registered by a running frame and two live frames would not resemble two runs of the program.

The screen checks now run after the window has closed, on the rectangle taken just before `close()`. That loses nothing, since they already worked on a copied `QRect` and not on the window itself. The failure text keeps its form, but it moves into `PlaceText`, because the saved and second rectangles need the same wording.

To read what was saved, `SavedInside` loads the section through `GeneralSettingsStore` and builds a `QRect` from the four window values. I could read the raw values from the store by name, but that would tie the test to how they are encoded. `Load` is also what a starting program relies on, including the ranges it applies, so the test sees the numbers that the next run would see.

I keep the saved check beside the second-run check although they overlap. When closing saves a wrong rectangle, the first one says so directly. When saving is right and restoring is wrong, only the second one fails. There is also a case that only the saved check catches: if closing wrote back the original out-of-screen rectangle, the next start would probably fit it to the screen in the same way, and both runs would agree.

The first start needs separate treatment. Nothing is stored, so the position is the window manager's choice, and the existing branch only checks that the size with the frame fits. After closing, though, a rectangle is stored, so the second run must have its whole frame on the screen. I do not demand equality there, because the first position may have left part of the frame outside, and moving it in is then correct. The saved rectangle must still match what was shown.

I also add a row at `QRect(1200, 100, 400, 300)`. Its left edge is beyond the 960 wide screen, so no part of it is visible, which is what remains when a window was closed on a second screen that has since been unplugged. The existing rows have one that reaches past the bottom right corner and one that starts left of the screen, but both of those still overlap the visible area or touch it.

The rows never change the window while it is up, so they say little about which rectangle closing uses when the user has moved it. A separate test starts at `QRect(100, 80, 600, 400)`, sets the geometry to `QRect(220, 80, 640, 400)` and closes. The saved rectangle and the next run must both be the second one. I keep the top and height of the row that is already known to fit, so the vertical frame margins cannot disturb the result, and the right edge stays 100 short of the screen's.

One thing still has to be checked when this is built: the placement carries a flag that decides whether its rectangle is written at all. For a normal, visible window it is presumably set, and every window here is closed in that state. I leave maximised and minimised windows out, since their handling depends more on the platform and is a different question from whether a plain rectangle survives a restart. The comments at the top and above the test have to mention the second run, because they currently describe a single showing.

@@ -1,7 +1,7 @@
 // The program on a 1,920 x 1,080 screen scaled by 2, which its windows see as 960 x 540: every
 // dialog fits with its buttons and keeps its controls' sizes (a page taller than the screen
 // scrolls), the long names' tooltips wrap within the screen, and the main window comes back with
-// its frame on the screen.
+// its frame on the screen, and from one run to the next where it was closed.
 #include "tests/ui/dialogs/DialogWalk.h"
 
 #include "search/settings/GeneralSettings.h"
@@ -28,6 +28,45 @@
 QRect ScreenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A window's inside as the failures tell it: its size and place.
+std::string PlaceText(const QRect& inside)
+{
+    return "inside " + SizeText(inside.size()) + " at " + std::to_string(inside.x()) + "," +
+           std::to_string(inside.y());
+}
+
+// One run of the program: the main window is shown, moved to `movedTo` when that is given, and
+// closed, which saves its place. `stored`, when given, is put in the settings before it is shown.
+// Returns the window's inside just before it closes.
+QRect RunMainWindow(qs::SettingsStore& store, const std::string& homeDir, const std::optional<QRect>& stored,
+                    const std::optional<QRect>& movedTo = std::nullopt)
+{
+    CMainFrame frame(store, homeDir);
+    if (stored)
+        frame.ChangeSettings([&](GeneralSettings& s) {
+            s.WindowPosX = stored->x();
+            s.WindowPosY = stored->y();
+            s.WindowWidth = stored->width();
+            s.WindowHeight = stored->height();
+        });
+    frame.ShowInitial();
+    QApplication::processEvents();
+    if (movedTo) {
+        frame.setGeometry(*movedTo);
+        QApplication::processEvents();
+    }
+    const QRect inside = frame.geometry();
+    frame.close();
+    return inside;
+}
+
+// The window's rectangle as the next run loads it.
+QRect SavedInside(qs::SettingsStore& store)
+{
+    const GeneralSettings s = GeneralSettingsStore(store).Load();
+    return QRect(s.WindowPosX, s.WindowPosY, s.WindowWidth, s.WindowHeight);
 }
 
 TEST_F(LongNameWalk, EveryDialogFitsTheScaledScreenWithItsButtonsAndControlSizes)
@@ -71,7 +110,8 @@
 }
 
 // Stored rectangles (the window's inside, as saved) that do not fit the scaled screen, or do, and
-// the first start with none stored.
+// the first start with none stored. Each window is closed and the program run again on what that
+// saved: the second run has its frame on the screen too, and a restored window does not move.
 TEST(ScaledScreen, MainWindowIsRestoredWithItsFrameOnTheScreen)
 {
     EnsureApp();
@@ -87,6 +127,7 @@
         {"its title bar above the screen", QRect(100, 5, 400, 300), false},
         {"past the bottom right corner", QRect(700, 400, 400, 300), false},
         {"left of the screen", QRect(-300, 100, 400, 300), false},
+        {"on a screen to the right that is gone", QRect(1200, 100, 400, 300), false},
         {"fits with its frame", QRect(100, 80, 600, 400), true},
         {"first start", std::nullopt, false},
     };
@@ -94,19 +135,8 @@
         SCOPED_TRACE(row.what);
         TempHome home;
         qs::SettingsStore store{home.Dir() + "settings.db"};
-        CMainFrame frame(store, home.Dir());
-        if (row.stored)
-            frame.ChangeSettings([&](GeneralSettings& s) {
-                s.WindowPosX = row.stored->x();
-                s.WindowPosY = row.stored->y();
-                s.WindowWidth = row.stored->width();
-                s.WindowHeight = row.stored->height();
-            });
-        frame.ShowInitial();
-        QApplication::processEvents();
-        const QRect inside = frame.geometry();
-        const std::string shown = "inside " + SizeText(inside.size()) + " at " + std::to_string(inside.x()) +
-                                  "," + std::to_string(inside.y());
+        const QRect inside = RunMainWindow(store, home.Dir(), row.stored);
+        const std::string shown = PlaceText(inside);
         // Where the window manager places a window of its own choosing, only its size is ours.
         const QRect withFrame = inside.marginsAdded(kWindowFrameMargins);
         if (row.stored) {
@@ -118,8 +148,31 @@
         if (row.kept) {
             EXPECT_EQ(inside, *row.stored);
         }
-        frame.close();
+        const QRect saved = SavedInside(store);
+        EXPECT_EQ(saved, inside) << "saved: " << PlaceText(saved) << ", shown: " << shown;
+        const QRect again = RunMainWindow(store, home.Dir(), std::nullopt);
+        EXPECT_TRUE(ScreenArea().contains(again.marginsAdded(kWindowFrameMargins)))
+            << "next run: " << PlaceText(again);
+        if (row.stored) {
+            EXPECT_EQ(again, inside) << "next run: " << PlaceText(again) << ", first run: " << shown;
+        }
     }
 }
 
+// The place saved is the one the window has when it closes, not the one it was started with.
+TEST(ScaledScreen, MainWindowComesBackWhereTheUserLeftIt)
+{
+    EnsureApp();
+    ASSERT_EQ(ScreenArea().size(), QSize(960, 540));
+    const QRect startedAt(100, 80, 600, 400);
+    const QRect leftAt(220, 80, 640, 400);
+    TempHome home;
+    qs::SettingsStore store{home.Dir() + "settings.db"};
+    ASSERT_EQ(RunMainWindow(store, home.Dir(), startedAt, leftAt), leftAt);
+    const QRect saved = SavedInside(store);
+    EXPECT_EQ(saved, leftAt) << "saved: " << PlaceText(saved);
+    const QRect again = RunMainWindow(store, home.Dir(), std::nullopt);
+    EXPECT_EQ(again, leftAt) << "next run: " << PlaceText(again);
+}
+
 } // namespace
